The search tests hold viFindRsrc to a short, hand-picked table of expressions, while name parsing is also tried on seeded random names. Search expressions should get the same treatment: many reproducible expressions that mix wildcards, classes, groups, repetition and letter case, each checked against an answer worked out independently of the library.

The parsing tests also let wrong answers through. The board number from viParseRsrc is not checked for accepted names, and a canonical name may come back with a different interface type, board or class unnoticed. Those results should be checked too. The library itself stays as it is.

The tests treat the two halves of this library differently. Resource names are put together at random from a seed and checked against a property, as the comment above that property says. Search expressions are checked against a table in which someone has written each expression next to the names it should find. That table is good documentation, but it only covers combinations somebody thought of. An expression matcher tends to fail where constructs meet, for example a repetition inside a group that is itself repeated, or a class next to a wildcard.

The parsing checks have a smaller gap. In the table of accepted names, type is cleared before the shorter ParseRsrc call, so that call has to write it. num is not reset, and its value is not compared after the call. It still holds what the ParseRsrcEx call left there, so a ParseRsrc that never wrote the board would pass.

The random name property has a similar gap. The second ParseRsrcEx call, on the canonical spelling, writes into the same type, num and cls variables as the first call. The first answer is overwritten, and only the spelling is compared. The property therefore shows that the canonical text is stable, but not that the library reads it as the same interface, board and class.

For the search side I need an expected answer that does not come from the library. Translating each expression into std::regex is the obvious shortcut, but I decide against it. Common implementations of std::regex backtrack, and nested repetitions are exactly what I want to generate, so the reference could become far slower than the code it checks. It would also need a translation layer with its own escaping rules, and a mistake there would look like a library failure.

Instead I build each expression and its meaning together. A Piece holds its text and a function that gives the offsets in a name where the piece can end when it starts at a given offset. A single character gives one offset or none. A sequence feeds the offsets of one piece into the next, an alternation takes the union of both sides, and a repetition keeps applying its piece until no new offset appears. A name matches when its full length is among the offsets reached from 0. Nothing parses the expression text, so the reference shares no parser with the library.

Working with sets of offsets also deals with pieces that can match nothing. Take ([0-9]|V*)* at the start of GPIB0::9::INSTR. The inner group can end at offset 0 without consuming a character, so the set is {0}. One more round adds nothing, the size does not change, and the loop stops. A naive recursive matcher could go round forever on that expression.

If the expressions were random strings, almost all of them would match nothing and prove little. I therefore start from a listed name and rewrite its characters. Most stay as they are, and some appear in lower case. Others become ?, a class, a group or a repetition that still accepts the original character, and ?* can stand for a whole run of characters. About one expression in four then has a random piece replaced by [0-9], which usually stops it matching its source name. Every fourth expression is an alternation of two rewritten names, which often finds more than one resource.

Here is one such expression worked through. Rewriting VXI0::24::INSTR can give VXI0+::?4::instr. On the source name, the offsets go from 0 to 3 over VXI, to 4 over 0+, to 6 over the colons, to 8 over ?4, to 10 over the next colons and to 15 at the end, which is the length of the name. The other five names do not begin with V, so the expected list holds that one name and the expected status is VI_SUCCESS. Today nothing asks for this expression. With the new test, a library that took + to repeat the whole prefix, or that compared instr with regard to case, would have to match the same answer anyway and fail wherever it does not.

I keep the generator to well-formed expressions. A repetition sign only follows a single character or a closed group, so no ** appears, and neither side of an alternation is empty. The test of refused expressions that follows already covers malformed input. I add no new claim about such input, because the expected answer there is a rule and not something that follows from what the constructs mean.

The six names of the configuration are now needed in two places: as the expected result of ?* in the table, and as the source and the reference list for the generated expressions. I give them one definition, kBusNames, and use it in both places, so the two cannot drift apart. The list is still written by hand instead of being read back through a search, because otherwise a search that lost a resource would lower the expectation along with the result.

A generated test also has to show that it exercises something. I count the expressions for which nothing is expected and those for which several names are expected, and require more than 100 of each among the 3000. The sequence that std::uniform_int_distribution yields for a seed can differ between standard libraries, so an exact count would be fragile. The proportions in the generator should leave both counts well above that bound. On any one platform the fixed seed gives the same expressions on every run, and a failure prints the expression text.

On the parsing side, the table case resets num to 99 before the shorter call and compares it with c.num afterwards. Take GPIB0::9::INSTR with a ParseRsrc that writes only the type. Today num is 0 from the earlier call and nobody looks at it, so the case passes. With the reset, num stays 99 where 0 is expected, and the case fails. The value 99 is already what this table uses to prime num.

The property gets separate variables for the second parse: typeAgain, numAgain and clsAgain. Suppose a name on board 2 is accepted and its canonical spelling is then read as board 0 while still spelling itself correctly. The spelling comparison holds today, so the test passes. With both answers kept, 0 is compared with 2 and the test stops at that name. The comment above the test needs to state the wider property, because it currently promises only that the canonical form is accepted and spells itself.

These checks should all hold for the library as it stands, since they follow from rules the tests already state: the meaning of the constructs in the table, searches answering in configuration order, and a canonical form that carries the board and the class in its text. What remains to be confirmed is a run of the suite, above all for the 3000 searches. Each goes through FindAll, which closes the find list it opens, so handles should not pile up.

@@ -1,8 +1,12 @@
 // Resource search expressions, find lists and resource-name parsing, through libvisa.so.
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +26,105 @@
     digitizer: {}
 )";
 
+// The names in kBus, in its order.
+const std::vector<std::string> kBusNames = {
+    "GPIB0::9::INSTR",      "GPIB1::22::INSTR", "VXI0::24::INSTR",
+    "GPIB-VXI0::48::INSTR", "ASRL1::INSTR",     "TCPIP0::127.0.0.1::5025::SOCKET"};
+
+using Offsets = std::set<std::size_t>;
+
+// Part of a search expression: its text and, from what its constructs mean, the offsets in a
+// name where it can end when it starts at `from`. The library's answers are held against these.
+struct Piece {
+    std::string text;
+    std::function<Offsets(const std::string& name, std::size_t from)> ends;
+};
+
+// One character that `accepts` lets through.
+Piece One(const std::string& text, const std::function<bool(char)>& accepts)
+{
+    return {text, [accepts](const std::string& name, std::size_t from) {
+                return from < name.size() && accepts(name[from]) ? Offsets{from + 1} : Offsets{};
+            }};
+}
+
+// A character of a listed name. Those are in capitals, and a lower-case letter means the same.
+Piece Literal(char c, bool lower)
+{
+    const char shown = lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    return One(std::string(1, shown), [c](char other) { return other == c; });
+}
+
+Piece InOrder(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return {text, [pieces](const std::string& name, std::size_t from) {
+                Offsets reached{from};
+                for (const Piece& piece : pieces) {
+                    Offsets next;
+                    for (std::size_t at : reached)
+                        next.merge(piece.ends(name, at));
+                    reached.swap(next);
+                }
+                return reached;
+            }};
+}
+
+Piece Either(const Piece& a, const Piece& b)
+{
+    return {"(" + a.text + "|" + b.text + ")", [a, b](const std::string& name, std::size_t from) {
+                Offsets ends = a.ends(name, from);
+                ends.merge(b.ends(name, from));
+                return ends;
+            }};
+}
+
+// `sign` is '*' or '+'; the piece must be a single character or a group.
+Piece Repeated(const Piece& piece, char sign)
+{
+    return {piece.text + sign, [piece, sign](const std::string& name, std::size_t from) {
+                Offsets reached = piece.ends(name, from);
+                // Ends when a round adds no offset, also for a piece that can match nothing.
+                for (std::size_t before = 0; before != reached.size();) {
+                    before = reached.size();
+                    for (std::size_t at : Offsets(reached))
+                        reached.merge(piece.ends(name, at));
+                }
+                if (sign == '*') reached.insert(from);
+                return reached;
+            }};
+}
+
+// A listed name rewritten as an expression: some characters become constructs that accept them.
+Piece Rewritten(const std::string& name, std::mt19937& random)
+{
+    const auto below = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    const Piece any = One("?", [](char) { return true; });
+    const Piece digit = One("[0-9]", [](char c) { return c >= '0' && c <= '9'; });
+    const Piece notOne = One("[^1]", [](char c) { return c != '1'; });
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const Piece same = Literal(name[at], below(4) == 0);
+        const Piece others[] = {Repeated(any, '*'),
+                                any,
+                                digit.ends(name, at).empty() ? notOne : digit,
+                                Either(same, digit),
+                                Repeated(same, '+'),
+                                Repeated(Either(digit, Repeated(same, '*')), '*')};
+        const std::size_t choice = below(16);
+        pieces.push_back(choice < std::size(others) ? others[choice] : same);
+        // ?* stands for a run of characters, of which this is the first.
+        if (choice == 0) at += below(name.size() - at);
+    }
+    // Now and then a digit is asked for anywhere, which mostly spoils the match.
+    if (below(4) == 0) pieces[below(pieces.size())] = digit;
+    return InOrder(pieces);
+}
+
 class SearchTest : public testing::Test {
 protected:
     // m_config is declared before m_rm, so the configuration exists before the resource manager
@@ -44,9 +147,7 @@
         {"?*INSTR",
          {"GPIB0::9::INSTR", "GPIB1::22::INSTR", "VXI0::24::INSTR", "GPIB-VXI0::48::INSTR",
           "ASRL1::INSTR"}},
-        {"?*",
-         {"GPIB0::9::INSTR", "GPIB1::22::INSTR", "VXI0::24::INSTR", "GPIB-VXI0::48::INSTR",
-          "ASRL1::INSTR", "TCPIP0::127.0.0.1::5025::SOCKET"}},
+        {"?*", kBusNames},
         {"?*::SOCKET", {"TCPIP0::127.0.0.1::5025::SOCKET"}},
         {"GPIB?*INSTR", {"GPIB0::9::INSTR", "GPIB1::22::INSTR", "GPIB-VXI0::48::INSTR"}},
         {"GPIB[0-9]::?*", {"GPIB0::9::INSTR", "GPIB1::22::INSTR"}},
@@ -66,6 +167,30 @@
         EXPECT_EQ(found, c.expected) << c.expr;
         EXPECT_EQ(status, c.expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS) << c.expr;
     }
+}
+
+TEST_F(SearchTest, RandomExpressionsFindWhatTheirConstructsMean)
+{
+    ASSERT_EQ(m_rm.status, VI_SUCCESS);
+    // A fixed seed, so a failure repeats.
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<std::size_t> pick(0, kBusNames.size() - 1);
+    int none = 0, several = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Piece expr = Rewritten(kBusNames[pick(random)], random);
+        if (i % 4 == 0) expr = Either(expr, Rewritten(kBusNames[pick(random)], random));
+        std::vector<std::string> expected;
+        for (const std::string& name : kBusNames)
+            if (expr.ends(name, 0).count(name.size()) != 0) expected.push_back(name);
+        ViStatus status = VI_SUCCESS;
+        ASSERT_EQ(FindAll(m_rm.session, expr.text.c_str(), &status), expected) << expr.text;
+        ASSERT_EQ(status, expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS) << expr.text;
+        if (expected.empty()) ++none;
+        if (expected.size() > 1) ++several;
+    }
+    // Both kinds of answer must come up, or the comparison says little.
+    EXPECT_GT(none, 100);
+    EXPECT_GT(several, 100);
 }
 
 TEST_F(SearchTest, InvalidExpressionsAreRefused)
@@ -223,9 +348,11 @@
         // and USB id 689 becomes 0x02B1 (2 × 256 + 177).
         EXPECT_STREQ(expanded, c.canonical) << c.name;
         EXPECT_STREQ(alias, "") << c.name;
-        // Cleared so the shorter ParseRsrc call must write the type itself.
+        // Reset so the shorter ParseRsrc call must write the type and the board itself.
         type = 0;
+        num = 99;
         EXPECT_EQ(Lib().ParseRsrc(rm.session, c.name, &type, &num), VI_SUCCESS) << c.name;
+        EXPECT_EQ(num, c.num) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
 }
@@ -261,8 +388,9 @@
     EXPECT_EQ(Lib().ParseRsrc(0xBAD, "GPIB0::9::INSTR", &type, &num), VI_ERROR_INV_OBJECT);
 }
 
-// Whatever name is accepted, its canonical spelling is accepted too and spells itself, so
-// every name viFindRsrc lists can be handed to viOpen. Names are put together at random
+// Whatever name is accepted, its canonical spelling is accepted too, spells itself and gives the
+// same interface type, board and class, so every name viFindRsrc lists can be handed to viOpen.
+// Names are put together at random
 // (seeded) from the pieces of the grammar and the characters that have broken it before.
 TEST(ParseRsrc, EveryAcceptedNameHasACanonicalFormThatSpellsItself)
 {
@@ -294,13 +422,18 @@
             VI_SUCCESS)
             continue;
         ++accepted;
-        char again[VI_FIND_BUFLEN];
-        // The canonical form must parse again and spell itself exactly, so canonicalising twice
-        // changes nothing.
-        ASSERT_EQ(Lib().ParseRsrcEx(rm.session, expanded, &type, &num, cls, again, alias),
+        ViUInt16 typeAgain = 0, numAgain = 99;
+        char clsAgain[VI_FIND_BUFLEN], again[VI_FIND_BUFLEN];
+        // The canonical form must parse again, spell itself exactly and mean the same resource,
+        // so canonicalising twice changes nothing.
+        ASSERT_EQ(Lib().ParseRsrcEx(rm.session, expanded, &typeAgain, &numAgain, clsAgain, again,
+                                    alias),
                   VI_SUCCESS)
             << name << " -> " << expanded;
         ASSERT_STREQ(again, expanded) << name;
+        ASSERT_EQ(typeAgain, type) << name;
+        ASSERT_EQ(numAgain, num) << name;
+        ASSERT_STREQ(clsAgain, cls) << name;
     }
     EXPECT_GT(accepted, 100); // the pieces do make names, or the property says nothing
 }
